The relay sink is documented to announce a relay's Home Assistant entities again when its firmware changes, but the test that covers announcing never takes a relay from one known firmware to another. If that second announcement were lost, a relay updated while the monitor runs would keep its old firmware version in Home Assistant, and its powers would stay withdrawn. Please cover a relay that goes from firmware 24 to 30: its powers are withdrawn at first, then every value is announced with the new version, once, and before the state of the cycle that brought the change.

The existing announcement test feeds the sink three cycles with firmwares 0, 24 and 24. That covers the step from unknown to known and the quiet repeat afterwards. It says nothing about a step between two known firmwares, although the header of MqttRelaySink promises that entities are announced again when the firmware changes, with the values that the firmware has, and the ones it lacks withdrawn.

The gap matters because an implementation that remembers only "already announced" would satisfy the sequence 0, 24, 24. With 24, 30, 30 the same implementation would stay silent in the second cycle. Home Assistant would keep `sw_version` 24, and the power sensors would remain withdrawn although RelayReading puts `kPowerFirmware` at 25. So I want a sequence that starts below that firmware and ends above it, followed by a repeat.

I write this as a separate test instead of appending a fourth cycle to the existing one. The existing test keeps one map of discovery topics and treats a second message on a topic as a failure, which is right for its purpose. A legitimate second announcement would force that check to be loosened. The new test keeps two maps, `before` and `after`, and switches from one to the other at the state of the first cycle, so each announcement still has its own check for duplicates.

Both tests recognise a cycle by its current, so I move that match into `stateOfCurrent` and let the existing `stateNumber` call it. The behaviour is the same: `stateNumber(2)` still matches only a message on the relay's state topic whose m0 is 2. The returned lambda holds its own copy of the topic and the current, so it does not depend on the lifetime of the TopicLayout. Reading the device out of a configuration also becomes a helper, `deviceOf`, because both tests look at `sw_version`. The `sw_version` and model checks in the existing test stay as they are.

Take the three cycles of the new test. The readings carry 10, 20 and 30 tenths of an ampere, so the states show 1, 2 and 3. The moves are far beyond the default deadband of 1 percent, and each state should therefore go out. Discovery messages up to state 1 go into `before`, and the later ones into `after`. For row 0, `before` holds a filled configuration and `after` one with `sw_version` 30. For row 31, the first power, `before` holds an empty payload and `after` a configuration with version 30. The present sequence of 0, 24, 24 never gives row 31 anything but a withdrawal.

The order deserves its own check. When state 2 arrives, `after` must already hold as many topics as HomeAssistantDiscovery lists for firmware 30, so a consumer knows the entities before it gets their values. I take that number from `entities()` instead of writing it down, since the list also holds alarms, contacts and diagnostics and may grow. An announcement that is missing, partial or late fails there. The third cycle has the same firmware as the second, so a needless repeat would hit a topic that `after` already holds and fail as announced twice.

An empty payload needs care, because a withdrawn entity is still a message on its topic. For that reason I assert that the topic is present in `before` first, and only then compare whether its payload is empty with whether the row is a power. Without the presence check, a withdrawal that was never sent would make `before.at(topic)` throw instead of failing a plain assertion. `deviceOf` gives an empty object for an empty payload, so a power still withdrawn after the change fails the version comparison instead of crashing the test.

I call `identified` once, before the first cycle, so the model stays constant and the firmware is the only thing that can cause the second announcement. Waiting for state 3 before reading the messages is enough, because the publisher is connected by then and its messages go out in the order they are published. The other trigger that the header names, a new broker connection, needs a broker restart and is a separate matter, so I leave it out.

@@ -61,6 +61,18 @@
     return QJsonDocument::fromJson(m.payload).object()["values"].toObject()["m0"].toObject()["value"].toDouble();
 }
 
+// Matches the relay's state whose current m0 is `amperes`.
+auto stateOfCurrent(const TopicLayout& topics, double amperes) {
+    return [topic = topics.state(kRelay), amperes](const MqttMessage& m) {
+        return m.topic == topic && currentOf(m) == amperes;
+    };
+}
+
+// The device in an entity's configuration; empty for a withdrawn entity.
+QJsonObject deviceOf(const QByteArray& config) {
+    return QJsonDocument::fromJson(config).object()["device"].toObject();
+}
+
 // A relay whose firmware is read only in its second cycle, below the firmware of the powers.
 TEST(MqttRelaySinkTest, AnnouncesTheValuesOfTheRelaysFirmwareOnceItIsKnown) {
     BrokerSide side;
@@ -70,9 +82,7 @@
     sink.announce(kRelay, kSerialLine);
     sink.identified(kRelay, QStringLiteral("ВКП-417-01 (лифт)"));
 
-    const auto stateNumber = [&](int cycle) {
-        return [&, cycle](const MqttMessage& m) { return m.topic == topics.state(kRelay) && currentOf(m) == cycle; };
-    };
+    const auto stateNumber = [&](int cycle) { return stateOfCurrent(topics, cycle); };
     // Each cycle's state says which cycle it was by its current m0 (tenths of an ampere).
     for (const auto& [cycle, firmware] : {std::pair{1, 0}, {2, 24}, {3, 24}}) {
         RelayReading reading = readingOfFirmware(firmware);
@@ -102,12 +112,51 @@
         const auto config = discovery.find(topics.discovery(kRelay, "sensor", TopicLayout::valueKey(row)));
         ASSERT_NE(config, discovery.end());
         if (row < RelayReading::kFirstPower) {
-            const QJsonObject device = QJsonDocument::fromJson(config->second).object()["device"].toObject();
+            const QJsonObject device = deviceOf(config->second);
             EXPECT_EQ(device["sw_version"].toString(), "24");
             EXPECT_EQ(device["model"].toString(), QStringLiteral("ВКП-417-01 (лифт)"));
         } else {
             EXPECT_TRUE(config->second.isEmpty()) << "a firmware-24 relay has no powers";
         }
+    }
+}
+
+// A relay whose firmware changes between two cycles, from below the firmware of the powers to above it.
+TEST(MqttRelaySinkTest, AnnouncesTheValuesAgainWhenTheFirmwareChanges) {
+    BrokerSide side;
+    ASSERT_TRUE(side.start());
+    const TopicLayout topics(side.settings.broker);
+    MqttRelaySink sink(*side.publisher, topics, {});
+    sink.announce(kRelay, kSerialLine);
+    sink.identified(kRelay, QStringLiteral("ВКП-417-01 (лифт)"));
+    for (const auto& [cycle, firmware] : {std::pair{1, 24}, {2, 30}, {3, 30}}) {
+        RelayReading reading = readingOfFirmware(firmware);
+        reading.values[0] = cycle * 10;
+        sink.cycleDone(kRelay, reading, {});
+    }
+    ASSERT_TRUE(side.subscriber->waitFor(stateOfCurrent(topics, 3)));
+    const std::size_t entityCount =
+        HomeAssistantDiscovery(topics, kRelay).entities(readingOfFirmware(30), {30, {}, {}}).size();
+    std::map<QString, QByteArray> before, after; // by topic: announced up to the first state, and since
+    bool firstStateSeen = false;
+    for (const MqttMessage& m : side.subscriber->messages()) {
+        if (isDiscovery(m)) {
+            EXPECT_TRUE((firstStateSeen ? after : before).emplace(m.topic, m.payload).second)
+                << "announced twice: " << m.topic.toStdString();
+        }
+        if (stateOfCurrent(topics, 1)(m))
+            firstStateSeen = true;
+        // All of it before the state of the cycle that brought the new firmware.
+        if (stateOfCurrent(topics, 2)(m)) {
+            EXPECT_EQ(after.size(), entityCount);
+        }
+    }
+    for (int row = 0; row < RelayReading::kValueCount; ++row) {
+        SCOPED_TRACE(row);
+        const QString topic = topics.discovery(kRelay, "sensor", TopicLayout::valueKey(row));
+        ASSERT_TRUE(before.contains(topic) && after.contains(topic));
+        EXPECT_EQ(before.at(topic).isEmpty(), row >= RelayReading::kFirstPower);
+        EXPECT_EQ(deviceOf(after.at(topic))["sw_version"].toString(), "30");
     }
 }
 
